In the JUnit XML report, text that should keep its line ends, such as a module's captured output, is garbled when its lines end in a carriage return and a line feed, as is usual on Windows: a stray `\x0d` appears at the end of every line. Such a pair should read as an ordinary line break. A carriage return that does not belong to a line end should still appear as `\x0d`.

`xmlText` promises that line ends stay where asked, but its condition recognises only half of that. With `keepLineEnds` set, the exemption from escaping covers `'\n'` and `'\t'`. A carriage return is a control character, so it falls through to `appendEscapedUtf8`, even when a line feed follows it directly. A component module on Windows whose standard output is in text mode probably writes exactly that pair, and the report keeps what the module wrote to standard output.

Take `"ab\r\ncd\r\n"` with `keepLineEnds` true. At present it comes out as `ab\x0d`, a line feed, `cd\x0d` and another line feed, so each line carries four characters of noise. It should come out as `ab`, a line feed, `cd` and a line feed. With `keepLineEnds` false, the same text goes on having both characters of the pair escaped, because there a line end is not wanted at all.

The simplest idea is to add `'\r'` to the exempted characters, but that is wrong in two ways. An XML parser normalises a literal carriage return to a line feed, so a lone one, as a progress display uses to overwrite its line, would silently turn into a line break and the reader could no longer tell what the module wrote. Writing the pair literally would gain nothing either, since the parser reduces it to a single line feed. So I write the line feed alone for the pair and keep the escape for any other carriage return.

Replacing the pair in the raw bytes before `forEachCharacter` runs would also be short, but that function decides which bytes belong together, and in a two-byte code page a lead byte takes the byte after it. Removing bytes beforehand could change that grouping. I would rather decide on decoded characters. The callback sees one character at a time, so it has to remember a carriage return until the next character arrives: a flag, `heldReturn`, does that. If the next character is a line feed, the held return is dropped and the line feed is written as usual. Otherwise the escape is written first, before the `switch`, so that it also precedes a markup character such as `<`, whose case returns early.

Two edge cases follow from holding a character back. Text may end in a carriage return, so the flag has to be checked once more after the last character, or that return would vanish; this also applies to captured output that is cut off between the two characters of a pair. And in `"a\r\r\n"` the first return is not followed by a line feed, so it is escaped while the second is held and then absorbed, giving `a\x0d` and a line feed. A test should pin down the plain pair, a lone return in `"10%\r20%"` giving `10%\x0d20%`, a return just before `<`, a return at the very end, and the doubled return. The comment above `xmlText` needs to state the rule for carriage returns too.

@@ -23,11 +23,20 @@
 
 // Text for XML, in UTF-8: its characters as text_encoding.h reads them; the markup characters
 // as entities; each control character (below U+0020, U+007F to U+009F) and U+FFFE and U+FFFF,
-// which XML cannot hold or a reader would not see, as \xHH for each of its UTF-8 bytes. Line
-// ends stay where asked.
+// which XML cannot hold or a reader would not see, as \xHH for each of its UTF-8 bytes. Where
+// asked, tabs and line ends stay: a line feed as it is, and a carriage return with a line feed
+// after it (a line end as Windows writes it) as that line feed alone, which is what an XML
+// parser makes of the two. Any other carriage return is a control character like the rest.
 std::string xmlText(const std::string& text, bool keepLineEnds) {
     std::string out;
-    forEachCharacter(text, [&out, keepLineEnds](std::uint32_t c) {
+    bool heldReturn = false; // a carriage return has come; the next character decides its form
+    forEachCharacter(text, [&out, &heldReturn, keepLineEnds](std::uint32_t c) {
+        if (heldReturn) {
+            heldReturn = false;
+            if (c != '\n') {
+                appendEscapedUtf8(out, '\r', false);
+            }
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -47,6 +56,10 @@
         default:
             break;
         }
+        if (c == '\r' && keepLineEnds) {
+            heldReturn = true;
+            return;
+        }
         const bool control = isControlCharacter(c) || c == 0xFFFE || c == 0xFFFF;
         if (!control || ((c == '\n' || c == '\t') && keepLineEnds)) {
             appendUtf8(out, c);
@@ -54,6 +67,9 @@
         }
         appendEscapedUtf8(out, c, false);
     });
+    if (heldReturn) { // the text ends in a carriage return
+        appendEscapedUtf8(out, '\r', false);
+    }
     return out;
 }
 
